The keyboard test for a running download can pass without proving its point. It accepts one extra Enter or Space at the main window, whenever that key arrives, so Escape, Tab and the rest may never have come in while the download ran. It should pass only if the pressed keys reach the main window during the download and leave the progress popup uncancelled. It should also confirm that, once the error popup closes, the focus is back on Update. A button that fails to take the focus at the start should be reported right there.

The download test claims that keys pressed in the main window during a download have no effect. Most of its checks are negative: one download, no start, nothing nested, the window still alive. Negative checks like these also hold when no key arrives at all, so everything depends on the one positive check, `EXPECT_GT(keysSeen, 1)`.

That check is too weak in two ways. `keysSeen` counts every key event the `wxEVT_CHAR_HOOK` handler receives, and the Enter that starts the request is already the first. One more event is enough, although the loop presses seven keys. The counter also has no notion of time: a key handled in the `PumpFor(200ms)` after the download has returned counts as much as one handled while it runs.

Take a run in which the first outside `Return` gets through and the other six keys do not. `keysSeen` is 2, the check passes, and the test reports that Escape and Tab are harmless although neither was tried. With the new lines `spacesDuring` is 0 in that run, while the loop has pressed two Spaces. `allArrived` therefore stays false and the test fails, with the count in the message.

I count Space alone, not Enter as well. The existing comment says that the window's own key handling passes Enter and Space on to this handler, so these are the only two keys it can rely on. Enter is ambiguous, though, because the request is started with Enter. The flat button keeps track of an activating key that is still held so that its repeats do not click again, which means a repeated Enter is an expected event. A Space during the download can only come from the loop.

Escape and the Tabs cannot be counted directly, since by that comment they are not passed on. Their order helps here. The list ends with `space`, and key presses should be delivered in the order in which they were made. Once both Spaces have been seen, the Escape, the Tab, the second Return and the shift+Tab before the last Space have been delivered too. That is an inference about the input queue, but it is the same queue for all seven keys.

The fixed twenty `SetProgress` calls after each key are a guess about how long delivery takes. I keep them, because they spread the keys over the download as a real workflow would. After the loop I go on calling `SetProgress` until the Spaces are in or three seconds have passed. A slow machine then gets more time, and a key that is really lost ends in a failed check rather than a hang. An exact total of key events would be the obvious alternative, but it would make the test depend on repeats and on what the window passes on, so I compare with "at least" the number pressed.

The `running` flag settles the question of time. It becomes true just before the first outside key and false after the last wait, so the starting Enter and any later key are left out. `allArrived` starts as false and is set inside the download handler. If that handler never runs, the check fails instead of comparing zero with zero.

The progress popup is the other place where a key could do harm. If it took a key and treated it as Cancel, the present checks would not notice, because the handler reports `DownloadFailed` in any case. Reading `IsCancelled()` before the handler returns covers that. The flag is never cleared once set, so one reading at the end is enough.

The test also stops too early on the focus. It presses Tab and shift+Tab during the request, which are the keys most likely to move the focus, and then checks only that an error popup exists. The Enter and Space test already has the sequence that is needed: give the popup the keyboard, close it with Escape, give the keyboard back to the window, and look for the focus and its ring on the button used. I move that sequence into the fixture as `CloseErrorPopupAndExpectFocusOn` and call it from both tests. A second copy in the download test would be about fifteen lines that have to stay in step.

The move must not soften the first test. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper starts by asserting that the popup exists, so it also takes over the download test's closing `EXPECT_NE(ErrorPopup(), nullptr)`. Before that call, `WindowAlive()` has to be a fatal check: if Escape did close the window, `panel` and `window` would no longer be safe to use.

Waiting for the outcome has a smaller weakness. After pressing Enter the download test pumps for 200 ms and then judges, while the Enter and Space test waits up to 3000 ms for the error popup. I use the same wait in both and keep the 200 ms after it, since a stray key would send its request in that period. If the popup comes up at once, the test takes about as long as before, apart from closing the popup.

`ShowWithFocusOn` waits for the button to have the focus but discards the result of `PumpUntil`. If the button never gets it, the key goes elsewhere and the failure shows up later as a missing request. Wrapping the wait in `EXPECT_TRUE` with the button's name reports the real cause where it occurs. The condition and the time limit stay the same.

What this should pin down is a run in which both Spaces arrive during the download, `launcher.downloads` is 1, `launcher.starts` and `nested` are 0, the popup is not cancelled, and Update has the focus with its ring after Escape. I expect the program to satisfy this already, because the Enter and Space test checks the same return of the focus for Update. The part that still has to be confirmed by running it is the Windows branch, where `SetForegroundWindow` must have taken effect before the first key is pressed.

@@ -41,8 +41,28 @@
     EXPECT_TRUE(uitest::GiveKeyboardFocus(window));
     if (panel == nullptr) return nullptr;
     Button(panel, button.id)->SetFocusFromKbd();
-    testsupport::PumpUntil([&] { return Button(panel, button.id)->HasFocus(); });
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Button(panel, button.id)->HasFocus(); }))
+        << button.what << " did not get the focus";
     return panel;
+  }
+
+  // The error popup takes the keyboard; Escape closes it and the panel is back, the focus
+  // and its ring on the button that sent the request.
+  void CloseErrorPopupAndExpectFocusOn(ChoicePanel* panel, const KeyedButton& button) {
+    ErrorPopup_Download* popup = ErrorPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(uitest::GiveKeyboardFocus(popup));
+    const wxWeakRef<wxWindow> watched(popup);
+    uitest::PressKey(WXK_ESCAPE);
+    EXPECT_TRUE(uitest::WaitUntilDestroyed(watched));
+    EXPECT_TRUE(ButtonsEnabled(panel));
+    EXPECT_TRUE(closeButton->IsEnabled());
+    ASSERT_TRUE(uitest::GiveKeyboardFocus(window));
+    FlatButton* used = Button(panel, button.id);
+    testsupport::PumpUntil([used] { return used->HasFocus(); });
+    EXPECT_TRUE(used->HasFocus());
+    EXPECT_TRUE(used->ShowsFocusRing());
+    EXPECT_TRUE(WindowAlive());
   }
 
   int Requests(bool download) const { return download ? launcher.downloads : launcher.starts; }
@@ -72,36 +92,25 @@
       EXPECT_EQ(Requests(button.download), 1);
       EXPECT_EQ(Requests(!button.download), 0);
       EXPECT_TRUE(disabledDuring);
-      ErrorPopup_Download* popup = ErrorPopup();
-      ASSERT_NE(popup, nullptr);
-
-      // The error popup takes the keyboard; Escape closes it and the panel is back, the
-      // focus on the button that sent the request.
-      ASSERT_TRUE(uitest::GiveKeyboardFocus(popup));
-      const wxWeakRef<wxWindow> watched(popup);
-      uitest::PressKey(WXK_ESCAPE);
-      EXPECT_TRUE(uitest::WaitUntilDestroyed(watched));
-      EXPECT_TRUE(ButtonsEnabled(panel));
-      EXPECT_TRUE(closeButton->IsEnabled());
-      ASSERT_TRUE(uitest::GiveKeyboardFocus(window));
-      FlatButton* used = Button(panel, button.id);
-      testsupport::PumpUntil([used] { return used->HasFocus(); });
-      EXPECT_TRUE(used->HasFocus());
-      EXPECT_TRUE(used->ShowsFocusRing());
-      EXPECT_TRUE(WindowAlive());
+      ASSERT_NO_FATAL_FAILURE(CloseErrorPopupAndExpectFocusOn(panel, button));
     }
   }
 }
 
 TEST_F(PanelKeyboardTest, KeysReachNothingInTheMainWindowWhileADownloadRuns) {
-  ChoicePanel* panel = ShowWithFocusOn(kButtons[3]);  // Update
+  const KeyedButton& update = kButtons[3];
+  ChoicePanel* panel = ShowWithFocusOn(update);
   ASSERT_NE(panel, nullptr);
   int nested = 0;
-  // The keys did come to the main window: those its own key handling passes on (Enter,
-  // Space) reach this later handler, beyond the Enter that started the request.
-  int keysSeen = 0;
-  window->Bind(wxEVT_CHAR_HOOK, [&keysSeen](wxKeyEvent& event) {
-    ++keysSeen;
+  // The keys did come to the main window while the download ran: those its own key handling
+  // passes on (Enter, Space) reach this later handler. Only Space counts, as an Enter may
+  // be a repeat of the one that started the request.
+  bool running = false;
+  int spacesDuring = 0;
+  bool allArrived = false;
+  bool cancelled = false;
+  window->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+    if (running && event.GetKeyCode() == WXK_SPACE) ++spacesDuring;
     event.Skip();
   });
   launcher.onStart = [&](ActionResult&) { ++nested; };
@@ -118,19 +127,34 @@
     // once the user activates it again, as a click on it does.
     SetForegroundWindow(static_cast<HWND>(window->GetHandle()));
 #endif
+    running = true;
+    int spacesPressed = 0;
     for (const char* key : {"Return", "space", "Escape", "Tab", "Return", "shift+Tab", "space"}) {
       uitest::PressKeyFromOutside(key);
+      if (std::string(key) == "space") ++spacesPressed;
       for (int i = 0; i < 20; ++i) result.progressPopup->SetProgress(10, wxEmptyString);
     }
+    // Keys arrive in the order they were pressed: once the last one, a Space, is here, so
+    // are Escape and the Tabs before it.
+    const auto limit = std::chrono::steady_clock::now() + 3000ms;
+    while (spacesDuring < spacesPressed && std::chrono::steady_clock::now() < limit) {
+      result.progressPopup->SetProgress(10, wxEmptyString);
+    }
+    allArrived = spacesDuring >= spacesPressed;
+    cancelled = result.progressPopup->IsCancelled();
+    running = false;
     result.ok = false;
     result.code = DownloadFailed;
   };
   uitest::PressKey(WXK_RETURN);
-  testsupport::PumpFor(200ms);
-  EXPECT_GT(keysSeen, 1);
+  testsupport::PumpUntil([&] { return ErrorPopup() != nullptr; }, 3000ms);
+  testsupport::PumpFor(200ms);  // a key let through late would send its request now
+  EXPECT_TRUE(allArrived) << "Space keys seen during the download: " << spacesDuring;
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(launcher.downloads, 1);
   EXPECT_EQ(launcher.starts, 0);
   EXPECT_EQ(nested, 0);
-  EXPECT_TRUE(WindowAlive());  // Escape did not close it: the close button was disabled
-  EXPECT_NE(ErrorPopup(), nullptr);
+  ASSERT_TRUE(WindowAlive());  // Escape did not close it: the close button was disabled
+  // The Tabs did not move the focus away from Update either.
+  ASSERT_NO_FATAL_FAILURE(CloseErrorPopupAndExpectFocusOn(panel, update));
 }
